The screenshot tests can judge pixels that are not there. A screenshot of the wrong size is handed to the tests as if it were fine, and averaging an area that holds no pixels of the picture quietly gives black, which can satisfy a "dark enough" check. Both cases should fail with a message saying what is wrong, and the empty-area behaviour should itself be tested.

`Run` returns whatever `ReadPng` decodes, so the only thing it guarantees about the picture is that it is a readable PNG. The command asks the game for a window of a fixed size, and the tests probably look at places computed from that size. `RgbImage::at` indexes straight into `pixels` without a bounds check. If the game wrote a 640x360 picture, `pixels` would hold 691200 bytes, while `at(0, 500)` would point at byte 960000, which is past the end. That is an invalid read in the test program instead of a clear failure about the window size.

`MeanOf` has a quieter form of the same problem. It clamps the area to the picture and then divides only if `n` is not zero. When nothing is left after clamping, it returns a default `Mean`, whose brightness is 0, and nobody learns that no pixel was examined. For a picture one row high and an area from row -20 to row 0, the loop starts at 0 and ends at 0, so the result is black. A check that an area is darker than some limit would then pass without evidence, and a check that it is bright or blue would fail with a misleading colour.

I put the size check in `Run`, because every picture a test gets from a game run passes through there and the log is still at hand for the message. It follows the neighbouring `ReadPng` branch: `ADD_FAILURE`, then `std::nullopt`. With the new lines, the 640x360 picture gives a failure that names both sizes, and no picture reaches the caller. Checking each test separately would be easy to forget in the next one.

For the empty area, `MeanOf` reports a failure itself and still returns the zero `Mean`. Returning an optional would force each caller to unwrap it, although none of them has anything useful to do with an empty area. I keep the clamping, since an area that is partly on the picture still has a meaningful average. So only an area with no pixels at all counts as an error, whether it lies outside the picture or has no width or height. The message gives the picture size and the requested corners, which is enough to see which coordinate went wrong.

A small test can pin this down without a display, using a picture of two pixels. An area reaching past the edges must average just the pixel it covers, here 30, 60, 90. An area entirely above the picture and one of zero width must both produce the failure. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The size check in `Run` has no test of its own, because provoking it would need a game run that writes a picture of the wrong size.

@@ -2,6 +2,7 @@
 // window, plays the frames and writes the last one as a PNG, which these tests read back.
 // Skipped where xvfb-run is not installed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,13 @@
             ADD_FAILURE() << error << "\n" << log;
             return std::nullopt;
         }
+        // The tests look at places computed from the window size: on a smaller picture they would
+        // read past its pixels.
+        if (image.width != kWidth || image.height != kHeight) {
+            ADD_FAILURE() << "the screenshot is " << image.width << "x" << image.height << ", not " << kWidth
+                          << "x" << kHeight << "\n" << log;
+            return std::nullopt;
+        }
         return image;
     }
 
@@ -96,12 +104,28 @@
             ++n;
         }
     }
-    if (n) {
-        m.r /= double(n);
-        m.g /= double(n);
-        m.b /= double(n);
-    }
+    // Without this an area off the picture would pass for a black one.
+    if (n == 0) {
+        ADD_FAILURE() << "no pixels of the " << image.width << "x" << image.height << " picture in the area "
+                      << x0 << "," << y0 << " to " << x1 << "," << y1;
+        return m;
+    }
+    m.r /= double(n);
+    m.g /= double(n);
+    m.b /= double(n);
     return m;
+}
+
+TEST(XvfbPicture, TheMeanOfAnAreaNeedsPixelsOnThePicture) {
+    const RgbImage image{2, 1, {10, 20, 30, 30, 60, 90}};
+    // Partly outside: only the pixel on the picture counts.
+    const Mean right = MeanOf(image, 1, -5, 9, 9);
+    EXPECT_DOUBLE_EQ(right.r, 30);
+    EXPECT_DOUBLE_EQ(right.g, 60);
+    EXPECT_DOUBLE_EQ(right.b, 90);
+    // Wholly above the picture, and of no width.
+    EXPECT_NONFATAL_FAILURE(MeanOf(image, 0, -20, 2, 0), "no pixels");
+    EXPECT_NONFATAL_FAILURE(MeanOf(image, 1, 0, 1, 1), "no pixels");
 }
 
 // The player's orange (0.95, 0.55, 0.15) under any light: red well above blue, green between
